The RTF sample dialog asks for a start number and a number of results to save, but does not say which results those two values cover. The user has to work out the last number, and it is easy to be off by one. Please have the dialog state the covered range in words next to the OK button, for example "Results 10 to 14", or "Result 10" for a sample of one. The text should be right when the dialog opens and should follow both number boxes as they change. What OK stores must stay as it is.

The dialog takes a start number and a count, and the user has to combine them mentally to know what will be saved. Nothing next to the OK button confirms the result. The usual mistake is at the upper end: start 10 with count 5 ends at 14, not at 15. A short line of text beside OK settles that before the user commits.

I take the range to be consecutive, starting at the start number itself, so the last number is start plus count minus one. The record's own description, how many results to save and from which number, supports this. The code that writes the files should still be checked on that point. The text only names the numbers and does not promise that so many results exist, because the dialog probably has no way to know that.

Both spin boxes are of type TAdvSpinEdit, which has an OnChange event, so one handler on both boxes can keep the text current. The handler must be a method of some object. Making it a method of TFormSampleRTF would mean changing the class declaration, for something no other code needs. I therefore put a small label class, TSampleRangeLabel, in the unnamed namespace. It derives from TLabel, holds pointers to the two boxes and has the handler as its own method. The form owns it like the other controls, so there is nothing extra to free.

The text also has to be right at opening, before the user touches anything. I do not want to rely on SetValue raising OnChange, because a box that already holds the value being set probably reports no change. DoShowStuff therefore runs the handler once itself, after the count has gone into NumberToSaveSpin. It does so by calling the event stored in StartNumberSpin, which avoids looking the label up by name or keeping another pointer to it. If SetValue does raise the event as well, the text is merely computed again, and the last call sees both final values.

Take a fresh record with start_num 0 and sample_size 0. DoShowStuff replaces the 0 count with kProposedSampleSize, which is 5. At present the user then sees just the two numbers, 0 and 5; with the label the dialog also says "Results 0 to 4". If the caller fills in 10 and 5, the label says "Results 10 to 14", and raising the count to 10 turns that into "Results 10 to 19".

A sample of one needs its own wording, since "Results 10 to 10" reads badly. When the computed last number is not greater than the first, the label shows the single form, so start 10 with count 1 gives "Result 10". The same branch would also cover a count below one, although the count box probably does not allow that. Large values are no concern: even a start and a count of 1000000 each give 1999999 as the last number, which fits easily in an int.

The label fits into the present layout. ButtonOK starts at x 312 in the bottom row, and a label from x 8 with width 296 ends at 304, so no control has to move and the form keeps its size. The numbers are written with std::to_string and widened to char16_t, which is safe because the output holds just digits and possibly a minus sign. This needs the standard string header. The comment at the top of the file describes what the dialog does, so it should mention the new line too.

A test should show the dialog with 10 and 5 in SampleRTF_choices and expect "Results 10 to 14" in the label. It should then change each box in turn and expect the text to follow, including "Result 10" for a count of 1. Opening with an untouched record should give "Results 0 to 4", which pins down that the proposed count is already in place when the text is made. The label only reads the boxes and never writes to the record, so a test of what OK stores should give the same values as before.

@@ -2,7 +2,8 @@
  * Asks for a start number, a sample size and a folder, with SampleRTF_choices carrying the values
  * both ways. DoShowStuff copies the record into the controls, so a caller who wants other starting
  * values fills it before the dialog is shown; OK copies the controls back. The dialog makes the
- * folder but saves no sample itself.
+ * folder but saves no sample itself. A line beside the OK button tells which results the numbers
+ * in the two spin boxes cover, and follows them as they change.
  */
 #include "tools/corpuslint/SampleRTF_F.h"
 
@@ -12,10 +13,39 @@
 #include "sharedbuf/sharedbuf_tables.h"
 #include "suite/Kvane_error_dlgs_1.h"
 
+#include <string>
+
 namespace kn {
 namespace {
 
 constexpr std::int32_t kProposedSampleSize = 5;
+
+std::u16string Digits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells in words which results a start number and a sample size cover. It reads both from their
+// spin boxes, whose OnChange it is meant to handle.
+class TSampleRangeLabel : public TLabel {
+public:
+    TSampleRangeLabel(TComponent* owner, const TAdvSpinEdit* start, const TAdvSpinEdit* count)
+        : TLabel(owner), start_(start), count_(count) {}
+
+    void ShowRange(TObject*) {
+        const int first = start_->Value();
+        // The start number is itself the first result of the sample.
+        const int last = first + count_->Value() - 1;
+        if (last > first)
+            SetCaption(u"Results " + Digits(first) + u" to " + Digits(last));
+        else
+            SetCaption(u"Result " + Digits(first));
+    }
+
+private:
+    const TAdvSpinEdit* start_;
+    const TAdvSpinEdit* count_;
+};
 
 } // namespace
 
@@ -57,6 +87,13 @@
     ButtonOK->SetCaption(u"OK");
     ButtonOK->SetBounds(312, 128, 75, 26);
     ButtonOK->SetOnClick(TNotifyEvent(this, &TFormSampleRTF::ButtonOKClick));
+    // Fills the free space to the left of the OK button.
+    auto* range = new TSampleRangeLabel(this, StartNumberSpin, NumberToSaveSpin);
+    range->SetParent(this);
+    range->SetBounds(8, 132, 296, 20);
+    const TNotifyEvent show_range(range, &TSampleRangeLabel::ShowRange);
+    StartNumberSpin->SetOnChange(show_range);
+    NumberToSaveSpin->SetOnChange(show_range);
     SetBounds(0, 0, 400, 190);
     DoCreate();
 }
@@ -69,6 +106,8 @@
     if (SampleRTF_choices.sample_size == 0)
         SampleRTF_choices.sample_size = kProposedSampleSize;
     NumberToSaveSpin->SetValue(SampleRTF_choices.sample_size);
+    // A box that already held its value may report no change, so the range is shown from here too.
+    StartNumberSpin->OnChange()(StartNumberSpin);
     if (SampleRTF_choices.folder.empty()) {
         // The default folder can be null, from which no string may be built.
         const char16_t* folder = GetDefaultFolder(current_tool_var);
